The plain descreen row kernel puts every byte of a line through its filter, even where the scan is blank paper or a solid area. For the rank filters that means gathering and sorting a whole window only to get back the value that was already there. Add a shortcut for flat areas to `DescreenRow`: where a piece of the line and everything its filter reads around it hold one value per channel, pass the input through without filtering each byte. It should serve all filters of the bank, gray and colour, and the output must stay byte for byte the same.

`DescreenRow` loops over `bytes` and enters a `switch (filter)` for each one. The opening comment says what that costs for the rank filters: each byte's window is sorted. The weighted filters build a sum over their rows and divide it by 28 or 18. None of this depends on what the window holds, so a margin of blank paper is as much work as a halftone. Scanned pages usually have large blank parts, so a way past them is a useful addition to the plain kernel.

The shortcut is safe because every filter maps a flat window to its own value. A rank filter averages sorted bytes that are all equal. Filter 8 has weights that add up to 8 and shifts by 3. The weighted filters divide by the sum of their weights. If a window is 255 throughout, the broad sum is 28 * 255 = 7140, and 7140 / 28 is 255; the narrow sum is 18 * 255 = 4590, and 4590 / 18 is 255. No rounding is involved, so copying the centre byte gives exactly the byte that the filter computes today.

The obvious place for the test is inside the window of a single byte, but that gains little. It still reads the 9 to 15 bytes of a rank window, and sorting so few equal values is already cheap. For the weighted filters the comparisons would cost about as much as the sum. I prefer to test a stretch of 32 bytes at once with `std::memcmp`, and to copy the stretch with `std::memcpy` when it is flat. On textured content this adds one test per stretch, and the first comparison usually fails, so the extra cost should be small. I have not measured either case.

Colour needs care over what flat means. Neighbours are `step` bytes apart, so a uniform red area is not a run of equal bytes but a pattern that repeats every 3 bytes. Comparing the centre row with itself shifted by `step` covers both cases: it demands equal bytes for gray and equal pixels for colour. Comparing the rows above and below with the centre row then extends the result to the whole window. Three comparisons are enough for any filter.

The region tested has to match what the filter reads. Filters 1, 6, 8 and 9 reach one column to each side, filter 2 reaches two to the left and one to the right, and filters 3, 10 and 11 reach two each way. Filters 12 and 13 take every second column, so they reach four, and they use `up2` and `down2` instead of `up1` and `down1`. `ReachOf` records this, and rows that a filter does not use are never touched. For 12 and 13 the test also looks at the columns in between, which can only make it refuse a stretch, never accept a wrong one. A number outside the bank keeps going to the default branch, with a reach of one.

Take a gray line of 100 bytes at 255, with the rows around it also 255 and a single 0 at column 40 of the centre row, under filter 3. Today all 100 bytes go through the switch. With the shortcut the line splits into stretches starting at 0, 32, 64 and 96. The first tests columns -2 to 33, finds them flat and is copied, and so are the last two. Only the 32 bytes from 32 to 63 are filtered. If the 0 sits at column 33 instead, the first stretch is filtered too, which is right, because the window of byte 31 reaches column 33.

The ends of the line need no special case. The rows are padded with four pixels at each end, and the widest reach is four columns, which is 12 bytes for colour. The last stretch may be shorter than 32 bytes, so its length is passed to the test and the copy.

To keep the switch as it is, I turn the present loop into a helper, `FilterBytes`, which runs over a range, and let `DescreenRow` walk the stretches and choose between copying and filtering. Its signature does not change, and the band code still passes its width in bytes and its bytes per pixel as it does now. `<cstring>` is the one new include.

A test should pin down that the output is the same as filtering each byte alone. The useful input is a flat line with one differing byte, moved through every column of every row of the window, for each filter and for steps 1 and 3. Line lengths just below, at and above 32 bytes cover the short last stretch. A colour line with three different channel values shows that the flat test works per channel.

@@ -1,10 +1,12 @@
 // The descreen row kernel, plain: each byte's window sorted for the rank
 // filters, the weighted means in integers, as the vector kernel
-// (descreen_rows_sse2.cpp) computes them.
+// (descreen_rows_sse2.cpp) computes them. Flat stretches of a line, which
+// every filter leaves as they are, are copied.
 #include "scanner/imaging/core/descreen/descreen_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pix {
 namespace {
@@ -53,6 +55,43 @@
   return static_cast<std::uint8_t>(sum / (kBroad ? 28 : 18));
 }
 
+// A line is taken in stretches of this many bytes. One whose windows hold a
+// single value per channel leaves every filter as it came: the rank rules
+// average equal bytes, and the weights add up to the divisors (8, 28, 18).
+constexpr std::size_t kStretch = 32;
+
+// What a filter reads around a byte: the rows above and below the centre
+// and the number of columns to each side.
+struct WindowReach {
+  const std::uint8_t* upper;
+  const std::uint8_t* lower;
+  int left;
+  int right;
+};
+
+WindowReach ReachOf(std::uint8_t filter, const DescreenRows& rows) {
+  switch (filter) {
+    case 2: return {rows.up1, rows.down1, 2, 1};
+    case 3:
+    case 10:
+    case 11: return {rows.up1, rows.down1, 2, 2};
+    case 12:
+    case 13: return {rows.up2, rows.down2, 4, 4};
+    default: return {rows.up1, rows.down1, 1, 1};  // 1, 6, 8 and 9
+  }
+}
+
+// Whether the windows of the `count` bytes from `at` hold one value per
+// channel: the centre row repeats every `step` bytes, the others equal it.
+bool IsFlatStretch(const std::uint8_t* centre, const WindowReach& reach, std::ptrdiff_t at, std::size_t count,
+                   int step) {
+  const std::ptrdiff_t from = at - reach.left * step;
+  const std::size_t size = count + static_cast<std::size_t>((reach.left + reach.right) * step);
+  return std::memcmp(centre + from, centre + from + step, size - static_cast<std::size_t>(step)) == 0 &&
+         std::memcmp(reach.upper + from, centre + from, size) == 0 &&
+         std::memcmp(reach.lower + from, centre + from, size) == 0;
+}
+
 }  // namespace
 
 bool IsDescreenFilter(std::uint8_t filter) {
@@ -65,8 +104,12 @@
 
 EdgeRule DescreenEdges(std::uint8_t filter) { return filter >= 10 ? EdgeRule::kReflect : EdgeRule::kRepeat; }
 
-void DescreenRow(std::uint8_t filter, const DescreenRows& rows, std::uint8_t* out, std::size_t bytes, int step) {
-  for (std::size_t i = 0; i < bytes; ++i) {
+namespace {
+
+// The bytes from `first` up to, not including, `end`, each filtered.
+void FilterBytes(std::uint8_t filter, const DescreenRows& rows, std::uint8_t* out, std::size_t first, std::size_t end,
+                 int step) {
+  for (std::size_t i = first; i < end; ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
     switch (filter) {
       case 8: {
@@ -84,4 +127,17 @@
   }
 }
 
+}  // namespace
+
+void DescreenRow(std::uint8_t filter, const DescreenRows& rows, std::uint8_t* out, std::size_t bytes, int step) {
+  const WindowReach reach = ReachOf(filter, rows);
+  for (std::size_t i = 0; i < bytes; i += kStretch) {
+    const std::size_t count = std::min(kStretch, bytes - i);
+    if (IsFlatStretch(rows.centre, reach, static_cast<std::ptrdiff_t>(i), count, step))
+      std::memcpy(out + i, rows.centre + i, count);
+    else
+      FilterBytes(filter, rows, out, i, i + count, step);
+  }
+}
+
 }  // namespace pix
